The dispatch decision tests leave parts of the documented contract open. The keyword check only proves that a name survives a round trip, so two keywords could trade places unnoticed, and it tries each name in one spelling only. Nothing shows that the grid lookup and editor names win over a form registered under the same name, or that the editor name matches in upper case. Please have the tests pin down which keyword each of the 16 names stands for, in any case and ahead of a form, and that only whole words count. A wrong target would start the wrong command.

The keyword test walks through 16 names, asks `keywordOf` for a value, and then expects `keywordName` to return the listed spelling. That proves the two functions agree with each other, but it does not prove that either of them agrees with the `Keyword` enumerators. The test never mentions an enumerator at all, so the meaning of each name is left open.

A concrete fault shows the gap. Suppose the implementation had the names of `Keyword::Restore` and `Keyword::Sprache` swapped, and both functions read the same mapping. Then `keywordOf("Restore")` gives `Keyword::Sprache`, `keywordName(Keyword::Sprache)` gives "Restore", and the present loop is satisfied. A dispatcher that switches on the enumerator would run the language command for a restore. If I list the expected enumerator beside each name, the same fault fails twice: `keywordName(Keyword::Restore)` returns "Sprache" instead of "Restore", and `keywordOf("Restore")` does not equal `Keyword::Restore`.

I therefore replace the list of bare names with rows of a small `KeywordCase` struct that holds a name and its `Keyword`. The 16 spellings stay exactly as they are, because their mixed case is what fixes the result of `keywordName`. I considered adding the missing names as further `DecisionCase` rows, but that struct describes the outcome of `classifyCommand` and has no room for the spelling that `keywordName` returns. The names would then live in two lists that have to be kept in step. One list that serves both directions and the classification is easier to maintain.

The header documents `keywordOf` as matching the whole word regardless of case, while the loop tries each name in its listed spelling only. With the new rows I can test the listed form, `toLower()` and `toUpper()` for each name. For "SkinData" this means "SkinData", "skindata" and "SKINDATA", and all three must give `Keyword::SkinData`. Only the listed spelling is compared with `keywordName`, since that function has one fixed answer per keyword. For a name that is already in upper case, such as "HTTP", one of the three words is a repeat, which is harmless.

The other half of that sentence, the whole word, deserves a check on `keywordOf` itself. A prefix match or a substring search would accept words that merely contain a keyword or begin one. I choose "HTTPS", which extends "HTTP", "Mail", which is only the start of "Mailto", and "BackupRestore", which joins two keywords. Each of them must give an empty optional. Together they catch a comparison that is too loose in either direction.

The same loop is a good place to pin the order between keywords and forms. The predicate in the table test registers a form named "Backup", so it sets up that conflict for one keyword. In the loop I pass `classifyCommand` a predicate that answers true for every word. Each spelling of each keyword then competes with a form of its own name, and the result must still be `CommandKind::Keyword` with the right enumerator. If the form check came first, "Restore" would come back as a form with no keyword, and both expectations on the target would fail.

The order has a similar gap at its front. The header puts the lookup service and the editor exchange ahead of everything else, but the predicate registers only "Backup" and "zqX.dll" besides the real form class. For "zqGridBtn.dll" and "zqEditor.dll" it answers false today, so those rows would still pass if `classifyCommand` asked the form registry first. Once the predicate accepts both names, such an ordering mistake turns their results into `CommandKind::Form` and the rows fail. The expected kinds in the rows stay the same; only the competition they face gets harder.

One spelling is also missing from the table. The grid lookup has a row in upper case, "ZQGRIDBTN.DLL", but the editor appears only as "zqEditor.dll". If the editor comparison were case-sensitive, "ZQEDITOR.DLL" would probably fall through to the general rule for words ending in ".dll" and be classified as a plug-in. A row that expects `CommandKind::Editor` closes this. The predicate compares the editor name exactly, so the upper-case row tests the case rule and the original row tests the order.

Two comments need to follow. The one at the top says that plug-in and keyword names win over a form, and it credits the table alone with fixing the order; it should also name lookup and editor names and speak of the tests in general. The comments around the predicate list what is registered, so they have to cover the two additional names. The program itself needs no change, because the new expectations follow from the documented behaviour, and the failure messages print the word so that a failing spelling is easy to find.

@@ -1,9 +1,9 @@
 /*
  * Checks how classifyCommand sorts a command word into a CommandKind, plus a Keyword for keywords,
  * using a predicate that tells which form names are registered. It also checks that keywordOf and
- * keywordName map keyword names both ways. The table fixes the order of the checks: plug-in and
- * keyword names win over a registered form of the same name, and a word that matches nothing gives
- * Nothing, even an unregistered form name.
+ * keywordName tie each keyword name to its own Keyword, both ways. The tests fix the order of the
+ * checks: lookup, editor, plug-in and keyword names win over a registered form of the same name, and
+ * a word that matches nothing gives Nothing, even an unregistered form name.
  */
 #include "shell/dispatch/DispatchDecision.h"
 
@@ -20,15 +20,23 @@
     std::optional<Keyword> keyword;
 };
 
+// One keyword: the exact spelling that keywordName returns and the enumerator that belongs to it.
+struct KeywordCase {
+    const char* name;
+    Keyword keyword;
+};
+
 class DispatchDecisionTable : public ::testing::TestWithParam<DecisionCase> {};
 
 TEST_P(DispatchDecisionTable, TargetOfAWord)
 {
-    // Registered here: a form class and, to show the order, forms named like a plug-in and a keyword.
+    // Registered here: a form class and, to show the order, forms named like the grid lookup, the
+    // editor, a plug-in and a keyword.
     const auto registered = [](const QString& w) {
-        // Only TKKostenstellen matches without regard to case; Backup and zqX.dll must match
-        // exactly, and both also fit an earlier rule, so their rows show which rule wins.
+        // Only TKKostenstellen matches without regard to case; the other names must match exactly,
+        // and each of them also fits an earlier rule, so their rows show which rule wins.
         return w.compare(QLatin1String("TKKostenstellen"), Qt::CaseInsensitive) == 0
+            || w == QLatin1String("zqGridBtn.dll") || w == QLatin1String("zqEditor.dll")
             || w == QLatin1String("Backup") || w == QLatin1String("zqX.dll");
     };
     const DecisionCase& c = GetParam();
@@ -46,6 +54,7 @@
                       DecisionCase{"ZQGRIDBTN.DLL", CommandKind::GridLookup, {}},
                       DecisionCase{"zqGridButton.dll", CommandKind::GridLookup, {}},
                       DecisionCase{"zqEditor.dll", CommandKind::Editor, {}},
+                      DecisionCase{"ZQEDITOR.DLL", CommandKind::Editor, {}},
                       DecisionCase{"zqReporter4.dll", CommandKind::Plugin, {}},
                       DecisionCase{"zqX.dll", CommandKind::Plugin, {}},
                       DecisionCase{"something.DLL", CommandKind::Plugin, {}},
@@ -65,15 +74,35 @@
 
 TEST(DispatchDecision, EveryKeywordHasItsName)
 {
-    // keywordOf accepts each of these 16 names, and keywordName must give back exactly the listed
-    // spelling, so the mixed case here fixes what keywordName returns.
-    for (const char* name : {"TELEFON", "HTTP", "SkinData", "SKINDESIGN", "Mailto", "Shellexecute", "Backup",
-                             "Restore", "Hilfe", "ProgInfo", "Sprache", "LiveUpdate", "LoadMenue", "GRIDDESIGNER",
-                             "LOADDEFOPENDLG", "LOADDEFSAVEDLG"}) {
-        const auto k = keywordOf(QString::fromLatin1(name));
-        ASSERT_TRUE(k.has_value()) << name;
-        EXPECT_EQ(keywordName(*k), QString::fromLatin1(name));
+    // The spelling of these 16 names fixes what keywordName returns, and the Keyword beside it fixes
+    // what the name stands for; a round trip alone would pass with two keywords swapped.
+    const KeywordCase cases[] = {
+        {"TELEFON", Keyword::Telefon}, {"HTTP", Keyword::Http}, {"SkinData", Keyword::SkinData},
+        {"SKINDESIGN", Keyword::SkinDesign}, {"Mailto", Keyword::Mailto},
+        {"Shellexecute", Keyword::Shellexecute}, {"Backup", Keyword::Backup}, {"Restore", Keyword::Restore},
+        {"Hilfe", Keyword::Hilfe}, {"ProgInfo", Keyword::ProgInfo}, {"Sprache", Keyword::Sprache},
+        {"LiveUpdate", Keyword::LiveUpdate}, {"LoadMenue", Keyword::LoadMenue},
+        {"GRIDDESIGNER", Keyword::GridDesigner}, {"LOADDEFOPENDLG", Keyword::LoadDefOpenDlg},
+        {"LOADDEFSAVEDLG", Keyword::LoadDefSaveDlg}};
+    // Every word counts as a registered form here, so each keyword must win over a form of its name.
+    const auto everyForm = [](const QString&) { return true; };
+    for (const KeywordCase& c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(keywordName(c.keyword), name) << c.name;
+        for (const QString& word : {name, name.toLower(), name.toUpper()}) {
+            EXPECT_EQ(keywordOf(word), c.keyword) << word.toStdString();
+            const CommandTarget t = classifyCommand(word, everyForm);
+            EXPECT_EQ(t.kind, CommandKind::Keyword) << word.toStdString();
+            EXPECT_EQ(t.keyword, c.keyword) << word.toStdString();
+        }
     }
 }
 
+TEST(DispatchDecision, OnlyAWholeWordIsAKeyword)
+{
+    // A longer word, the start of a keyword, and two keywords in one word.
+    for (const char* word : {"HTTPS", "Mail", "BackupRestore"})
+        EXPECT_FALSE(keywordOf(QString::fromLatin1(word)).has_value()) << word;
+}
+
 } // namespace
